The tests for process memory barely check the write direction or the counters of a process other than the caller. For a child process that has filled a large block, GetProcessMemoryInfo should be shown to report the child's working set, not ours, and to fail with ERROR_INVALID_PARAMETER once the child has ended. WriteProcessMemory should be held to the same rules as ReadProcessMemory: a partial copy at an inaccessible page, the right byte count, our own copy untouched, and failure on an ended process. A read that starts mid-page should report its exact count too. Existing checks must stay.

The header gives three calls that take a process handle, and all three exist to look at or change another process. What the test pins down about WriteProcessMemory is thin by comparison with ReadProcessMemory: it sends "ours" with a size of 5 and a null count pointer, then reads the text back. A write that ignored its count pointer, or reported success after stopping halfway, would pass that check.

The header says that WriteProcessMemory behaves as ReadProcessMemory but in the other direction, so the same failures apply: ERROR_PARTIAL_COPY when the whole range cannot be copied, and ERROR_INVALID_PARAMETER for a process that ended. The test already has the setting for both. It has two mapped pages with the second one unreadable, and a child that is killed near the end. Extending it there is cheaper than building a second child with the same two pages.

The count of a partial read is only checked for a copy that starts at a page boundary. With a size of 2 * page, where page is 4096, done has to be 4096. An implementation that rounds its count to whole pages gives the same value, so that input cannot tell the two apart. Starting at memory + page - 3 and asking for 7 bytes leaves exactly 3 accessible bytes, and done must then be 3. A count rounded down would be 0 and one rounded up would be 4096, so this input separates them.

For the write across both pages I use a buffer of 2 * page bytes filled with 'w'. The call has to return false with ERROR_PARTIAL_COPY and a count of 4096. The count alone only says what the function claims, so I also read the first page back from the child and compare it with what was sent. This shows that the reported bytes really arrived. It is the last thing done with the child's memory before the kill, so overwriting "ours" disturbs no other check.

There is one more gap in the simple write. Reading "ours" back through the handle proves little if both calls worked on the caller's own memory, because then the read would find what the write had left there. The test checks before the write that memory still holds "before", and that catches a read from the wrong process. Repeating the same comparison after the write catches a write to the wrong process, since memory would then hold "ours".

The last error needs care. GetLastError keeps its value until something replaces it, and calls that succeed leave it alone. Several of the new failures expect the very code that the preceding failure has just set, so a call that returned false without setting anything would look correct. I therefore reset it with SetLastError(ERROR_SUCCESS) before the read that starts mid-page, before the long write and before the write to the killed child. SetLastError is declared beside GetLastError, so it needs no new include.

GetProcessMemoryInfo is a different subject from copying, so it gets its own test and its own child. The parent maps 50,000,000 bytes privately and does not touch them; the child fills them with memset and then sends its id. The pages become resident in the child, so its WorkingSetSize must be at least 25,000,000. Half the size leaves room for pages the host may have moved out, while still being far beyond ordinary noise.

A lower bound on the child's figure could still be met by accident if the call counted the caller and the caller happened to be large. For that reason I also take the caller's own counters before the fork and after the child has filled the block, and require growth of less than 25,000,000. For example, if the caller starts at 10,000,000, its later figure must stay under 35,000,000. Both figures together show that the memory is attributed to the process that touched it.

I considered allocating the block as a std::vector inside the child, which would be shorter. A buffer that is filled and never read again is something an optimizer may be allowed to drop, though, and a mapping obtained from mmap avoids that doubt. It also makes the intent plain, because the same address range exists in both processes and only one of them uses it.

The host may forbid looking into another process, and the header names error 5 for that case. The new test skips then with the same message as the copy test, but only for ERROR_ACCESS_DENIED; any other failure stops at ASSERT_TRUE(counted). After the kill, the handle is still open while the process is gone, and the header promises error 87, which is ERROR_INVALID_PARAMETER. I check that and then that the handle can still be closed. I leave the child's peak and page faults out, because the header lets counters that the host doesn't provide be 0.

The comment above the two pages speaks only of a read crossing into the second one. It has to cover writes too, and to say that the copy stops where the closed page begins, since one of the new reads stops after 3 bytes and not after a full page. No production code has to change: each new expectation follows from the documented behaviour of the three calls. The kernel's handling of a partial write is probably the same as for the read, since the interface treats both directions alike.

@@ -33,12 +33,58 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The child alone touches the 50,000,000 bytes, so they must show in its working set and not in
+// that of this process.
+TEST(ProcessMemoryTest, CountsWhatLiesInAnotherProcess)
+{
+    constexpr std::size_t size = 50'000'000;
+    char* const memory = static_cast<char*>(
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_TRUE(memory != MAP_FAILED);
+    _PROCESS_MEMORY_COUNTERS before;
+    ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &before, before.cb));
+    int ids[2];
+    ASSERT_EQ(pipe(ids), 0);
+    Support::SecondProcess other([&](int tell) {
+        std::memset(memory, 'x', size);
+        const pid_t id = getpid();
+        if (write(ids[1], &id, sizeof id) == sizeof id) {
+            Support::SecondProcess::Tell(tell);
+        }
+        pause();
+    });
+    ASSERT_TRUE(other.Await());
+    pid_t id = 0;
+    ASSERT_EQ(read(ids[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+    close(ids[0]);
+    close(ids[1]);
+
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, false,
+                                       static_cast<unsigned long>(id));
+    _PROCESS_MEMORY_COUNTERS theirs;
+    const bool counted = GetProcessMemoryInfo(process, &theirs, theirs.cb);
+    if (!counted && GetLastError() == ERROR_ACCESS_DENIED) {
+        GTEST_SKIP() << "the host forbids it";
+    }
+    ASSERT_TRUE(counted);
+    EXPECT_GE(theirs.WorkingSetSize, size / 2);
+    _PROCESS_MEMORY_COUNTERS after;
+    ASSERT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &after, after.cb));
+    EXPECT_LT(after.WorkingSetSize, before.WorkingSetSize + size / 2);
+    other.Kill();
+    // The handle outlives the process, but there is nothing left to count.
+    EXPECT_FALSE(GetProcessMemoryInfo(process, &theirs, theirs.cb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(CloseHandle(process));
+    munmap(memory, size);
+}
+
 TEST(ProcessMemoryTest, CopiesFromAndToAnotherProcess)
 {
     // As a fork, the other process has its memory at the same addresses.
     constexpr std::size_t page = 4096;
-    // Two pages are mapped and the second made unreadable, so a read crossing into it stops after
-    // exactly one page.
+    // Two pages are mapped and the second closed to all access, so a read or write crossing into
+    // it stops exactly where it begins.
     char* const memory = static_cast<char*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     // A page that were only given back might be taken anew.
@@ -79,17 +125,36 @@
     EXPECT_TRUE(WriteProcessMemory(process, memory, "ours", 5, nullptr));
     EXPECT_TRUE(ReadProcessMemory(process, memory, buffer, 5, nullptr));
     EXPECT_STREQ(buffer, "ours");
+    // The write reached the child's copy only.
+    EXPECT_STREQ(memory, "before");
     // Reading two pages stops at the unreadable one: ERROR_PARTIAL_COPY with done at one page,
     // 4096; a null address also gives ERROR_PARTIAL_COPY.
     EXPECT_FALSE(ReadProcessMemory(process, memory, buffer, 2 * page, &done));
     EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
     EXPECT_EQ(done, page);
+    // From 3 bytes before the unreadable page, just those 3 are copied: the count is in bytes.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ReadProcessMemory(process, memory + page - 3, buffer, 7, &done));
+    EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+    EXPECT_EQ(done, 3U);
     EXPECT_FALSE(ReadProcessMemory(process, nullptr, buffer, 1, &done));
     EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+    // Writing two pages stops at the same place, and the page that is counted has arrived.
+    const std::vector<char> sent(2 * page, 'w');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteProcessMemory(process, memory, sent.data(), sent.size(), &done));
+    EXPECT_EQ(GetLastError(), ERROR_PARTIAL_COPY);
+    EXPECT_EQ(done, page);
+    EXPECT_TRUE(ReadProcessMemory(process, memory, buffer, page, nullptr));
+    EXPECT_EQ(std::memcmp(buffer, sent.data(), page), 0);
     other.Kill();
     // Once the child is killed, reading fails with ERROR_INVALID_PARAMETER, though the handle can
     // still be closed.
     EXPECT_FALSE(ReadProcessMemory(process, memory, buffer, 1, &done));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Writing fails in the same way.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(WriteProcessMemory(process, memory, buffer, 1, &done));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_TRUE(CloseHandle(process));
     munmap(memory, 2 * page);
